The colour scale tests hardly check a colour table that works. A window test sets one, but asks only whether table colours are on and whether the path is kept, so a table painted in the wrong colours or over the wrong range would pass. Please cover a table chosen alone and together with a range, both in the dialog and on the picture, including values outside the range. Also cover a kept table whose file has changed by the next window, a damaged table corrected while the dialog is open, and a logarithmic scale refused because of the table's own range.

A colour table is the part of a scale choice with the most behaviour behind it, and the present checks look at it mainly when something goes wrong. The window test that sets a table asks `TableColours()` and compares the kept `colourScale/sst/palette` path. After that it removes the file and follows the failure. Neither of those two checks looks at a pixel, so a table whose slices land on the wrong values would still satisfy both.

The dialog cases have a similar gap. The row "a table alone" fills only the fourth field, and the neighbouring refused rows leave that field empty. The check on the accepted choice is that `Palette` is non-null exactly when a table was typed. That shows something was read, but not that it holds the file's slices, although the comment above it says that the choice carries the table already read.

The headers state what I need to expect. `ResolveScale` takes the table's z range when no range is chosen, and stretches the table when one is. `BuildChosen` uses the table's B and F colours below and above the range, and a stretched table keeps each slice's share of the ramp. These are documented promises, so I can test them without depending on how the painting is done.

For exact pixel comparisons I want a table in which rounding cannot matter. The table already used in the window test blends from black to white, so an expected colour would require repeating the ramp's arithmetic in the test. `WriteFlatTable` therefore writes two slices of one flat colour each, split at the middle, plus a B and an F line. A pixel then names its slice, or the side on which it falls outside, and the four colours are all different.

Comparing against a `TDisplayScale` built inside the test would also be possible. I decide against it, because a fault in that class would then appear on both sides of the comparison and cancel out. Literal colours such as `RGBColour(200, 0, 0)` do not have that weakness, and they are also easier to read in a failure.

The product runs from -2 in column 0 to 45 in column 179, so I can work out which value each column holds. Column 9 holds about 0.4, column 160 about 40.0, column 170 about 42.6 and column 178 about 44.7. With a table from 38 to 44 the slices meet at 41. Column 9 must then take the B colour, column 160 the lower slice, column 170 the upper slice and column 178 the F colour.

The same table over a chosen range of 0 to 60 gives a different picture, which is why I use both in one test. The slices now meet at 30, so column 9 moves from the B colour to the lower slice, and column 178 moves from the F colour to the upper one. Column 0, at -2, is the value left below the range. If the range were ignored, column 9 would stay at the B colour and the test would fail.

That test also reads the settings after each choice. With the table alone the minimum should read as an empty string, and with the range the two keys should read "0" and "60". I compare the string instead of asking whether the key exists, because what matters here is that no minimum is kept. The legend should have its three boxes for a table as well, since a table is a chosen scale like any other.

The refusal test tries a logarithm only against the product's own range, and the reason it expects ends in "not -2 to 45". A table without a range brings its own z range, so the limits the logarithm is held against should be the table's. With a table from -5 to 10 the reason should end in "not -5 to 10". That shows which range was examined, which a bare refusal would not. I pick limits that differ from the product's for that reason.

Since that second refusal happens in the same window, the message list must hold two entries by then. I assert the size before reading `reasons.back()`, in the way the first half asserts a size before reading `front()`. The palette key must also be absent afterwards, as the scale key is after the first refusal.

For the kept choice, the missing half is a table that still exists when the next window opens. Simply reopening would show that the path works, but rewriting the file between the windows shows more. The upper slice changes from (0, 0, 200) to (0, 200, 200), and column 170 must follow it. Column 9 must still show the lower slice, which proves that the range of 0 to 60 came back together with the table. Clearing the choice afterwards should drop the table colours and the palette key.

In the dialog, a damaged table currently gets one OK per dialog. A person would more likely correct the file and press OK again. `ParseScaleChoice` reads the palette as part of making the choice, so the second `accept()` should see the corrected file. The new test expects the refusal first, with the typed path still in the field, and then acceptance with a table ending at 10. I leave `Problem()` unchecked after the second OK, because its comment does not clearly say whether an earlier complaint is cleared.

The table rows in the dialog gain a linear range and a logarithmic one, and two refusals in which a sound table stands beside half a range or a falling range. In the refused rows the table is readable, so only the range can be at fault and the expected complaint does not depend on the order of the checks. I avoid a row with two faults, since that order is not documented. For each accepted row I also compare `PaletteFile`, and the limits 0 and 10 of the table that was read.

Three window tests now need a choice made from a file, so `TableChoice` builds it and takes an optional range. The test for a vanished table uses it too, in place of assembling the choice itself, and its own checks stay as they are. The helper reads the file immediately, so that test still sets a readable table before the file is removed. All of this concerns tests only, and the program's behaviour is untouched.

@@ -45,6 +45,28 @@
     // explicit linear scale.
     choice.Logarithmic = logarithmic;
     return choice;
+}
+
+// The table in `file`, read here because the caller of SetColourScale hands it over with its path.
+// Without a range it covers its own z range; with one it is stretched over that.
+TScaleChoice TableChoice(const std::string& file, std::optional<TScaleRange> range = std::nullopt)
+{
+    TScaleChoice choice;
+    choice.Range = range;
+    choice.PaletteFile = file;
+    choice.Palette = std::make_shared<const TCptPalette>(ReadCptPalette(file));
+    return choice;
+}
+
+// Two slices of one flat colour each, meeting in the middle, so that a pixel names its slice and no
+// blending has to be worked out. Values below take 0 90 0 and values above 90 0 90.
+void WriteFlatTable(const std::string& file, float low, float high, const char* lower, const char* upper)
+{
+    const float middle = (low + high) / 2;
+    std::ofstream(file) << low << ' ' << lower << ' ' << middle << ' ' << lower << '\n'
+                        << middle << ' ' << upper << ' ' << high << ' ' << upper << '\n'
+                        << "B 0 90 0\n"
+                        << "F 90 0 90\n";
 }
 
 } // namespace
@@ -71,6 +93,10 @@
         {"nothing: the product's own", {}, ""},
         {"a logarithmic range", {"0.1", "10", "log", ""}, ""},
         {"a table alone", {"", "", "", table}, ""},
+        {"a table over a linear range", {"0", "20", "linear", table}, ""},
+        {"a table over a logarithmic range", {"0.1", "10", "log", table}, ""},
+        {"a table over half a range", {"1", "", "", table}, "The range takes two numbers"},
+        {"a table over a falling range", {"5", "1", "", table}, "The range makes no sense: the range's minimum 5"},
         {"a range without its maximum", {"1", "", "", ""}, "The range takes two numbers"},
         {"a range that is no number", {"1", "ten", "", ""}, "The range takes two numbers"},
         {"a falling range", {"5", "1", "", ""}, "The range makes no sense: the range's minimum 5 is not below"},
@@ -104,8 +130,34 @@
             // The choice carries the table already read, not only its path, and no table at all
             // when the field was empty.
             EXPECT_EQ(dialog.Choice().Palette != nullptr, !c.text.Palette.empty());
+            EXPECT_EQ(dialog.Choice().PaletteFile, c.text.Palette);
+            // The table keeps its own z range, whatever range it is to be stretched over.
+            if (dialog.Choice().Palette) {
+                EXPECT_EQ(dialog.Choice().Palette->Low(), 0.0f);
+                EXPECT_EQ(dialog.Choice().Palette->High(), 10.0f);
+            }
         }
     }
+}
+
+// Each OK reads the table afresh, so a file put right while the dialog is
+// open is taken at the next one.
+TEST(ColourScaleDialog, ATableMendedAfterARefusalIsTakenAtTheNextOk)
+{
+    TempDir dir;
+    const std::string table = dir.File("t.cpt");
+    std::ofstream(table) << "0 0 0 0 10 255 255\n";
+    ColourScaleDialog dialog(nullptr, "sst", "-2", "45", {"", "", "", table});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Problem().toStdString().starts_with(table + ":1: a slice takes"))
+        << dialog.Problem().toStdString();
+    EXPECT_EQ(dialog.Text().Palette, table) << "the path stays for another try";
+    std::ofstream(table) << "0 0 0 0 10 255 255 255\n";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NE(dialog.Choice().Palette, nullptr);
+    EXPECT_EQ(dialog.Choice().Palette->High(), 10.0f);
 }
 
 TEST(ColourScaleDialog, ResetEmptiesEveryFieldForTheProductsOwnScale)
@@ -198,6 +250,38 @@
     }
 }
 
+// A table alone colours the values of its own z range; chosen with a range,
+// it is stretched over that one.
+TEST(WindowColourScale, ATableColoursItsOwnRangeOrTheOneChosenWithIt)
+{
+    TempDir dir;
+    const QString sst = QString::fromStdString(NetCdfProduct(dir, "sst", "linear", -2, 45));
+    const std::string table = dir.File("flat.cpt");
+    WriteFlatTable(table, 38, 44, "200 0 0", "0 0 200");
+    Window w;
+    w.DropAndWait({sst});
+    // Column 0 holds -2, column 9 about 0.4, 160 about 40.0, 170 about 42.6 and 178 about 44.7.
+    const auto pixel = [&](int column) { return w.form.Document().Raster().Pixel(column, 40); };
+
+    ASSERT_TRUE(w.form.SetColourScale(TableChoice(table)));
+    EXPECT_EQ(pixel(9), RGBColour(0, 90, 0)) << "below the table";
+    EXPECT_EQ(pixel(160), RGBColour(200, 0, 0));
+    EXPECT_EQ(pixel(170), RGBColour(0, 0, 200));
+    EXPECT_EQ(pixel(178), RGBColour(90, 0, 90)) << "above the table";
+    EXPECT_EQ(w.form.LegendDisplay->BoxCount(), 3u);
+    EXPECT_EQ(QSettings().value("colourScale/sst/min").toString(), "") << "no range was chosen";
+
+    // The slices meet at 30 now, and only values below 0 are left outside.
+    ASSERT_TRUE(w.form.SetColourScale(TableChoice(table, TScaleRange{0, 60})));
+    EXPECT_EQ(pixel(0), RGBColour(0, 90, 0));
+    EXPECT_EQ(pixel(9), RGBColour(200, 0, 0));
+    EXPECT_EQ(pixel(160), RGBColour(0, 0, 200));
+    EXPECT_EQ(pixel(178), RGBColour(0, 0, 200));
+    EXPECT_EQ(QSettings().value("colourScale/sst/min").toString(), "0");
+    EXPECT_EQ(QSettings().value("colourScale/sst/max").toString(), "60");
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("\n").toStdString();
+}
+
 TEST(WindowColourScale, AScaleThatCannotShowTheProductIsRefusedWithItsReason)
 {
     TempDir dir;
@@ -213,6 +297,17 @@
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_EQ(w.reasons.front().toStdString(), "a logarithmic scale needs a range above 0, not -2 to 45");
     EXPECT_FALSE(QSettings().value("colourScale/sst/scale").isValid()) << "nothing kept";
+    // A table without a range brings its own z range, so the logarithm is held against that one
+    // and no longer against the product's.
+    const std::string table = dir.File("flat.cpt");
+    WriteFlatTable(table, -5, 10, "200 0 0", "0 0 200");
+    TScaleChoice logTable = TableChoice(table);
+    logTable.Logarithmic = true;
+    EXPECT_FALSE(w.form.SetColourScale(logTable));
+    EXPECT_FALSE(w.form.Document().Colours().Chosen());
+    ASSERT_EQ(w.messages.size(), 2);
+    EXPECT_EQ(w.reasons.back().toStdString(), "a logarithmic scale needs a range above 0, not -5 to 10");
+    EXPECT_FALSE(QSettings().value("colourScale/sst/palette").isValid()) << "nothing kept";
 }
 
 TEST(WindowColourScale, AKeptTableThatIsGoneLeavesTheProductsOwnScaleAndSaysWhy)
@@ -224,12 +319,8 @@
     {
         Window w;
         w.DropAndWait({sst});
-        TScaleChoice choice;
-        choice.PaletteFile = table;
-        // The caller reads the table and hands it over with its path. The settings keep the path,
-        // so a later window has to read the file again.
-        choice.Palette = std::make_shared<const TCptPalette>(ReadCptPalette(table));
-        ASSERT_TRUE(w.form.SetColourScale(choice));
+        // The settings keep only the table's path, so a later window has to read the file again.
+        ASSERT_TRUE(w.form.SetColourScale(TableChoice(table)));
         EXPECT_TRUE(w.form.Document().Colours().TableColours());
         EXPECT_EQ(QSettings().value("colourScale/sst/palette").toString().toStdString(), table);
     }
@@ -244,3 +335,29 @@
     EXPECT_EQ(w.messages.front().toStdString(), "Cannot read the colour table " + table);
     EXPECT_EQ(w.reasons.front().toStdString(), "No such file or directory");
 }
+
+TEST(WindowColourScale, AKeptTableIsReadAgainWithItsRangeWhenItsVariableOpens)
+{
+    TempDir dir;
+    const QString sst = QString::fromStdString(NetCdfProduct(dir, "sst", "linear", -2, 45));
+    const std::string table = dir.File("flat.cpt");
+    WriteFlatTable(table, 38, 44, "200 0 0", "0 0 200");
+    {
+        Window w;
+        w.DropAndWait({sst});
+        ASSERT_TRUE(w.form.SetColourScale(TableChoice(table, TScaleRange{0, 60})));
+        EXPECT_EQ(w.form.Document().Raster().Pixel(170, 40), RGBColour(0, 0, 200));
+    }
+    // Another upper colour under the same path: the next window must show what the file holds now.
+    WriteFlatTable(table, 38, 44, "200 0 0", "0 200 200");
+    Window w({}, true);
+    w.DropAndWait({sst});
+    EXPECT_TRUE(w.form.Document().Colours().TableColours());
+    EXPECT_EQ(w.form.Document().Raster().Pixel(170, 40), RGBColour(0, 200, 200));
+    // About 0.4, which lies below the table's own z range: the range was kept along with the table.
+    EXPECT_EQ(w.form.Document().Raster().Pixel(9, 40), RGBColour(200, 0, 0));
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("\n").toStdString();
+    ASSERT_TRUE(w.form.SetColourScale({}));
+    EXPECT_FALSE(w.form.Document().Colours().TableColours());
+    EXPECT_FALSE(QSettings().value("colourScale/sst/palette").isValid());
+}
